The ticket list tests refuse a page only during a refresh, and they switch tabs only from valid to expired. A regression in two everyday paths would therefore go unnoticed. If the server refuses a further page of expired tickets, the rows must stay, the reason must be shown, and the next attempt must ask for that same page, or tickets are silently skipped. If the user returns to the valid tab after paging through the expired one, the list must start again at page one with valid tickets in their normal look. Please cover both paths, keeping the existing checks.

The ticket tests drive tabs and refusals inline. Both places that switch tabs click the button with tag 11, so the list only ever moves from the valid tab to the expired one. The one place that makes the back end refuse a page registers an error action for /app/pageExhTicket and then calls beginRefreshing(), so the refusal hits a refresh and not a load-more. The list works in both directions and has two ways of asking for a page, so half of each pair has no check in these places.

The refused load-more matters most, because its failure is silent. PagedListLoader documents that the page moves on only when a reply with code 0 arrives, and that a refused reply keeps the rows. If that rule broke for load-more, the user would see one alert, try again and get the page after the missing one. Nothing on screen would show that some tickets had been left out.

Expired tickets give a concrete case. The first page holds tickets 3 to 7, and load-more asks for page "2". When that request is refused, a correct list still holds 3, 4, 5, 6, 7, and the next load-more sends p.q.no "2" again. A list that counted the refused page as received would send "3". With the present lines both lists pass, because the refusal is only followed by a refresh. The new case runs the refused load-more twice and expects "2" both times, so the faulty list fails on the second round.

I write the two attempts as a loop over the expected request totals 3 and 4, because the expectations are identical: page "2", option "2", the same five rows and a footer that is not loading. The identical expectations are the point, since a refusal must leave the list exactly where it was. Each page check prints the running total, so a failure says which attempt went wrong. After the loop, one check looks for the reason in the recorded alert messages, joined as the existing refusal check probably does.

The second case is the way back. The list opens on the valid tab, goes to the expired tab, loads the second page there and then returns to the valid tab. That is four requests in total. The last one must carry p.q.opt "1" and p.q.no "1", and the rows must be 9, 10 and 11. Loading the second page first is deliberate: it leaves the loader on page 2, so a tab change that failed to reset the page would ask for page "3" and be caught. Without that step, a leftover page number would be less telling.

The way back also exercises cell reuse. The table hands cells out again by identifier, and KIVTicketTableViewCell::setExpiredLook takes a bool, so the valid look has to be set again on a cell that last showed an expired ticket. I therefore check that the first row's title style sheet does not contain #cccccc, the grey that marks an expired title. I call reloadData() before fetching the cell, so that the row is laid out when it is examined.

Both cases need a tab click, and one needs the refusing action. Copying those lines once more would leave the tab tags as bare numbers in several tests and the error action in two. I prefer two small fixture helpers, clickTab and refusePages, with the tags named kValidTab and kExpiredTab. SegmentView gives button i the tag 10 + i, so the values are 10 and 11. The existing tests use the helpers too, which keeps a single way of doing each step.

clickTab only clicks and does not wait. Folding the wait into it is tempting, because most callers wait next, but the test that changes tab during a refresh depends on both requests being out together and waits for a total of three. The wait therefore stays with each caller, where the expected count can also be read.

refusePages stays in force for the rest of the test, because registerAction replaces the path's action and SampleBackend declares no way to restore the earlier one. For that reason the load-more case checks which page the second attempt asks for, and does not check a successful recovery. The asked page is what decides whether tickets are skipped, so this is enough. The lambda captures the reason by value, since the back end runs its actions on a thread of its own after the helper has returned.

The existing tests keep their meaning. The tab clicks press the same button as before, and the refused refresh still gets code 3 with the same text. The product code stays as it is, and both new cases should pass against it, because they pin down behaviour that the loader and the cell already declare.

@@ -56,6 +56,24 @@
         for (const ExhTicketDetail &t : list->dataArray())
             out << t.lId;
         return out;
+    }
+
+    // The button tags of the two tabs.
+    static constexpr int kValidTab = 10;
+    static constexpr int kExpiredTab = 11;
+
+    // Only clicks: the caller waits with settled, as it knows how many requests to expect.
+    void clickTab(KIVTicketsListViewController *list, int tag)
+    {
+        list->pageSegment()->btnClick(list->pageSegment()->buttonWithTag(tag));
+    }
+
+    // Answers the page requests from now until the end of the test with an error and this reason.
+    void refusePages(const QString &reason)
+    {
+        backend.registerAction(QStringLiteral("/app/pageExhTicket"), true, [reason](SampleBackend &, const BackendRequest &) {
+            return BackendReply::error(3, reason);
+        });
     }
 
     // Needs at least one page request to have arrived, as last() may not be called on an empty
@@ -119,7 +137,7 @@
     ASSERT_NE(list, nullptr);
     // Tag 11 is the expired tab. The click alone sends the second request, starting again from
     // page one.
-    list->pageSegment()->btnClick(list->pageSegment()->buttonWithTag(11));
+    clickTab(list, kExpiredTab);
     ASSERT_TRUE(settled(list, 2));
     EXPECT_EQ(lastRequest().fields.value(QStringLiteral("p.q.opt")), QStringLiteral("2"));
     EXPECT_EQ(lastRequest().fields.value(QStringLiteral("p.q.no")), QStringLiteral("1"));
@@ -153,6 +171,50 @@
     EXPECT_EQ(detail->lId, 3);
 }
 
+// A refused second page leaves the list where it was, so the next try must ask for page two again.
+// Moving on to page three would silently skip tickets.
+TEST_F(TicketsTest, RefusedLoadMoreKeepsTheRowsAndTheNextTryAsksForTheSamePage)
+{
+    KIVTicketsListViewController *list = openList();
+    ASSERT_NE(list, nullptr);
+    clickTab(list, kExpiredTab);
+    ASSERT_TRUE(settled(list, 2));
+
+    refusePages(QStringLiteral("门票服务暂停"));
+    // The running totals after the first and the second try.
+    for (int sent : {3, 4}) {
+        list->loadMoreData();
+        ASSERT_TRUE(settled(list, sent)) << sent;
+        EXPECT_EQ(lastRequest().fields.value(QStringLiteral("p.q.no")), QStringLiteral("2")) << sent;
+        EXPECT_EQ(lastRequest().fields.value(QStringLiteral("p.q.opt")), QStringLiteral("2")) << sent;
+        EXPECT_EQ(ids(list), (QList<int>{3, 4, 5, 6, 7})) << sent;
+        EXPECT_FALSE(list->tableView()->isLoadingMore()) << sent;
+    }
+    EXPECT_TRUE(alerts->messages().join(QLatin1Char('\n')).contains(QStringLiteral("门票服务暂停")));
+}
+
+// The expired tab is left on its second page, which must not carry over to the valid tab.
+TEST_F(TicketsTest, ReturningToTheValidTabStartsAgainFromPageOne)
+{
+    KIVTicketsListViewController *list = openList();
+    ASSERT_NE(list, nullptr);
+    clickTab(list, kExpiredTab);
+    ASSERT_TRUE(settled(list, 2));
+    list->loadMoreData();
+    ASSERT_TRUE(settled(list, 3));
+
+    clickTab(list, kValidTab);
+    ASSERT_TRUE(settled(list, 4));
+    EXPECT_EQ(lastRequest().fields.value(QStringLiteral("p.q.opt")), QStringLiteral("1"));
+    EXPECT_EQ(lastRequest().fields.value(QStringLiteral("p.q.no")), QStringLiteral("1"));
+    EXPECT_EQ(ids(list), (QList<int>{9, 10, 11}));
+    // A cell reused from the expired tab must lose its grey title.
+    list->tableView()->reloadData();
+    auto *cell = dynamic_cast<KIVTicketTableViewCell *>(list->tableView()->cellForRow({0, 0}));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->titleLabel()->styleSheet().contains(QStringLiteral("#cccccc")));
+}
+
 // A refresh of the valid tab and the first page of the expired tab are under way together.
 // Whichever reply comes first, the valid tickets must not end up in the expired tab.
 TEST_F(TicketsTest, TabChangeWhileARefreshIsOutShowsOnlyTheNewTab)
@@ -160,7 +222,7 @@
     KIVTicketsListViewController *list = openList();
     ASSERT_NE(list, nullptr);
     list->tableView()->beginRefreshing();
-    list->pageSegment()->btnClick(list->pageSegment()->buttonWithTag(11));
+    clickTab(list, kExpiredTab);
     // Three requests in all: the opening page, the refresh and the tab change. Waiting for fewer
     // could let the check run before the late one had arrived.
     ASSERT_TRUE(settled(list, 3));
@@ -201,9 +263,7 @@
     EXPECT_FALSE(list->noDataView()->isVisible());
 
     // A refused refresh keeps them, says why and ends the header.
-    backend.registerAction(QStringLiteral("/app/pageExhTicket"), true, [](SampleBackend &, const BackendRequest &) {
-        return BackendReply::error(3, QStringLiteral("门票服务暂停"));
-    });
+    refusePages(QStringLiteral("门票服务暂停"));
     list->tableView()->beginRefreshing();
     // A refused request counts as well: the opening page, the reload and this refresh make three.
     ASSERT_TRUE(settled(list, 3));
